The particle tests check whether a system is still playing, but they never ask whether it is still emitting. `isPlaying()` stays true while particles live, so it cannot show that a stopped system or a finished one-shot has ended its emission. A wrong `isEmitting()` would go unnoticed. Please check the emitting state for looping and one-shot cycles, before and after `Play` and `Stop`, and once a one-shot has died out. Also pin down that a direct `Emit` adds its particles without switching the timed emission on or off. Every present check should stay.

`ParticleSystem` answers two questions that are easy to confuse. `isEmitting()` says whether the timed rate and the bursts are still producing particles. `isPlaying()` is documented as emitting, or still having live particles since the last `Play`. The two answers differ exactly when emission has ended and some particles are still alive, and that is the phase in which a caller needs to tell them apart.

The tests only ask the second question. In the stop test, the system is played for ten steps, reaches 10 particles, is stopped, and is then expected to be still playing because those particles live. The short one-shot test expects `isPlaying()` to be false once everything has died. Neither asks `isEmitting()`, so an accessor that returned the wrong value would pass both.

The emission table has the same gap. Its row "a one-shot cycle stops emitting" uses a rate of 20 per second, a duration of 0.5 s and 50 steps, and expects 10 particles. Under the present lines that row passes as long as the count is 10, even if `isEmitting()` still returned true at the end. With the new column the same row also expects the emitting state to be false, so the name of the row finally matches something the test asks directly.

I add the expected state as a last field of `EmissionCase` instead of deriving it in the loop from `looping`, `duration` and `steps`. A derived value would repeat the rule under test inside the test, and a reader would have to evaluate it for each row. A literal true or false beside the expected count reads the same way as the rest of the table. The five looping rows get true and the existing one-shot row gets false.

The table has one one-shot row, and it is past its end, so it cannot show that a one-shot emits while its cycle runs. I add two rows that differ in their duration. Both have a burst of 3 at time 0, no rate, and 25 steps, which are 0.5 s. With a duration of 2 s the system must still be emitting, and with 0.2 s it must not be. Both expect 3 particles, so the count alone cannot separate them and the new column has to.

I choose bursts for these two rows on purpose. A rate of 20 per second over 25 steps should give 10 on paper, but it accumulates 0.4 of a particle per step, and a rounding error right at a whole number could make the count 9. A burst at time 0 is a whole count that fires at the start, so these rows do not depend on how the fractions add up. Their durations are also well away from 0.5 s, so no row sits on the edge of its cycle.

Most places need both answers at once, because the point is how they combine. A small fixture helper, `ExpectState`, takes the system, the two expected values and a text saying when the check runs. The text matters because a failure inside a helper reports the helper's line, and without it several calls would look alike in the output. I leave the existing `isPlaying()` checks in place rather than fold them into the helper, since their messages explain the behaviour well.

In the stop test I check the state at the transitions. Before `Play` the system must not be emitting. Right after `Play`, before any step has run, it must be emitting and playing even though it has no particles yet. Right after `Stop`, with 10 particles alive, it must have stopped emitting but still be playing. Checking before the next step shows that the accessors follow the call itself and do not wait for a frame.

The short one-shot test can show the whole sequence in one run. Its cycle lasts 0.1 s and, going by the expected counts, its particles live past 0.4 s and are gone by 0.6 s. I split the first 20 steps into 2 and 18, which reaches the same 0.4 s. At 0.04 s the system is emitting and playing, at 0.4 s it is only playing, and at 0.6 s it is neither. The counts of 10 and 0 are expected at the same moments as before.

A direct `Emit` is the remaining way for particles to appear, and it is described as emitting n particles now. It should therefore leave the timed emission alone in either state. The new test gives a system a rate of 50 per second and a burst of 5, but does not play it. After `Emit(3)` and ten steps the count must be 3. Had `Emit` started the timed emission, the burst and the rate would have brought it to 18.

The test then clears the system and plays it, so ten steps give 5 from the burst and 10 from the rate, 15 in all. `Emit(2)` makes that 17 and the system keeps emitting. After `Stop`, `Emit(4)` makes it 21, and ten more steps must leave it at 21. `MakeSystem` probably keeps its long default lifetime here, since the setup does not override it, so no particle should die during these steps.

I leave one thing unasserted on purpose. For a system that was never played and only received a direct `Emit`, the description of `isPlaying()` speaks of live particles since the last `Play`, which does not settle the answer. In that phase the test asks `isEmitting()` only, and it uses the helper with both values only after `Play`. The checks rest on the public accessors and need nothing new from the particle system itself.

@@ -62,6 +62,13 @@
         return ps;
     }
 
+    // Checks both states together: emission can be over while live particles keep the system
+    // playing. `when` names the moment, as a failure is reported at these lines.
+    static void ExpectState(const ParticleSystem& ps, bool emitting, bool playing, const char* when) {
+        EXPECT_EQ(ps.isEmitting(), emitting) << "emitting: " << when;
+        EXPECT_EQ(ps.isPlaying(), playing) << "playing: " << when;
+    }
+
     // A static box whose top is at y = 0.
     static BoxCollider2D* Ground(int layer = 0) {
         GameObject* go = CreateGameObject("Ground");
@@ -87,20 +94,26 @@
     bool looping;
     int steps;
     int expected;
+    // Whether the timed emission is still running after those steps.
+    bool emitting;
 };
 
 TEST_F(ParticlesTest, EmitsRateTimesTimePlusBursts) {
     // Worked counts: 25 steps are 0.5 s, so 10 per second gives 5. The 0.9 s burst is not reached
     // in 40 steps (0.8 s), leaving 2. The one-shot emits 20 per second for 0.5 s only, giving 10
     // although the run lasts 1 s. The looping 0.5 s cycle starts at 0 and 0.5 within 0.8 s, so its
-    // burst of 2 fires twice, giving 4.
+    // burst of 2 fires twice, giving 4. The last two differ only in the length of their one cycle:
+    // 0.5 s is inside the first and past the second, so the count is the same and the emitting
+    // state is not.
     const std::vector<EmissionCase> cases = {
-        {"rate over one second", 50.f, {}, 10.f, true, 50, 50},
-        {"rate over half a second", 10.f, {}, 10.f, true, 25, 5},
-        {"bursts fire once each", 0.f, {{0.f, 5}, {0.5f, 3}}, 10.f, true, 50, 8},
-        {"a burst later than the run has not fired", 0.f, {{0.f, 2}, {0.9f, 4}}, 10.f, true, 40, 2},
-        {"a one-shot cycle stops emitting", 20.f, {}, 0.5f, false, 50, 10},
-        {"a looping cycle repeats its bursts", 0.f, {{0.f, 2}}, 0.5f, true, 40, 4},
+        {"rate over one second", 50.f, {}, 10.f, true, 50, 50, true},
+        {"rate over half a second", 10.f, {}, 10.f, true, 25, 5, true},
+        {"bursts fire once each", 0.f, {{0.f, 5}, {0.5f, 3}}, 10.f, true, 50, 8, true},
+        {"a burst later than the run has not fired", 0.f, {{0.f, 2}, {0.9f, 4}}, 10.f, true, 40, 2, true},
+        {"a one-shot cycle stops emitting", 20.f, {}, 0.5f, false, 50, 10, false},
+        {"a looping cycle repeats its bursts", 0.f, {{0.f, 2}}, 0.5f, true, 40, 4, true},
+        {"a one-shot inside its cycle still emits", 0.f, {{0.f, 3}}, 2.f, false, 25, 3, true},
+        {"a one-shot past its cycle does not", 0.f, {{0.f, 3}}, 0.2f, false, 25, 3, false},
     };
     for (const EmissionCase& c : cases) {
         // Without the reset, the systems of earlier cases would still add to TotalLiveParticles
@@ -118,6 +131,8 @@
         Steps(c.steps);
         EXPECT_EQ(ps->particleCount(), c.expected) << c.what;
         EXPECT_EQ(ParticleSystem::TotalLiveParticles(), c.expected) << c.what;
+        // Every case ends with live particles, so all of them are still playing.
+        ExpectState(*ps, c.emitting, true, c.what);
     }
 }
 
@@ -129,10 +144,14 @@
     Steps(20);
     EXPECT_EQ(idle->particleCount(), 0);
     EXPECT_FALSE(idle->isPlaying());
+    EXPECT_FALSE(idle->isEmitting());
     idle->Play();
+    // Asked before any step: the state follows the call, not the first particle.
+    ExpectState(*idle, true, true, "just played");
     Steps(10);
     EXPECT_EQ(idle->particleCount(), 10);
     idle->Stop();
+    ExpectState(*idle, false, true, "just stopped, particles live");
     Steps(10);
     EXPECT_EQ(idle->particleCount(), 10) << "stopping keeps the live ones";
     EXPECT_TRUE(idle->isPlaying()) << "still playing while particles live";
@@ -151,9 +170,13 @@
         p.duration = 0.1f;
         p.looping = false;
     });
-    Steps(20);  // 0.4 s
+    Steps(2);  // 0.04 s
+    ExpectState(*ps, true, true, "inside the cycle");
+    Steps(18);  // 0.4 s
+    ExpectState(*ps, false, true, "the cycle is over, its particles are not");
     EXPECT_EQ(ps->particleCount(), 10);
     Steps(10);  // 0.6 s
+    ExpectState(*ps, false, false, "the last particle has died");
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying()) << "a finished one-shot system is no longer playing";
     EXPECT_EQ(ParticleSystem::TotalLiveParticles(), 0);
@@ -293,6 +316,36 @@
     // Destroy takes effect as a frame runs, so one frame has to pass before the total is read.
     Frames(1, kDt);
     EXPECT_EQ(ParticleSystem::TotalLiveParticles(), 0) << "a destroyed system gives its share back";
+}
+
+// Emit adds its particles at once and leaves the timed emission as it was: off before Play and
+// after Stop, on in between.
+TEST_F(ParticlesTest, ADirectEmitNeitherStartsNorStopsTheTimedEmission) {
+    ParticleSystem* ps = MakeSystem({}, false, [](ParticleSystem& p) {
+        p.rateOverTime = 50.f;
+        p.bursts = {{0.f, 5}};
+    });
+    ps->Emit(3);
+    EXPECT_FALSE(ps->isEmitting()) << "emitted into a system not played";
+    Steps(10);
+    EXPECT_EQ(ps->particleCount(), 3) << "neither the rate nor the burst has run";
+    EXPECT_FALSE(ps->isEmitting());
+
+    // Cleared first, so the count is that of the timed emission: 5 from the burst and 10 from
+    // 0.2 s at 50 per second.
+    ps->Clear();
+    ps->Play();
+    Steps(10);
+    EXPECT_EQ(ps->particleCount(), 15);
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 17);
+    ExpectState(*ps, true, true, "emitted into a playing system");
+
+    ps->Stop();
+    ps->Emit(4);
+    ExpectState(*ps, false, true, "emitted into a stopped system");
+    Steps(10);
+    EXPECT_EQ(ps->particleCount(), 21) << "the rate stays off after Stop";
 }
 
 TEST_F(ParticlesTest, APoolDisableEmptiesTheSystem) {
